When a number or a message text holds characters that GBK cannot carry, the refusal from `sendRequest` names only the first one. The operator removes it, sends again and is refused over the next. If the character is invisible, such as a zero-width space, the quotation marks in the refusal look empty.

The refusal should name the distinct offending characters of the refused part together, in order of appearance. With more than five, it should name the first five and give the total. Characters that cannot be seen on their own should appear as their code point. A refusal over one visible character should read as it does today.

`sendRequest` asks `firstUnsendable` about the number and then about the text, and puts the returned character into the refusal. `firstUnsendable` walks the code points and returns at the first one that `toGbk` rejects. Anything after that point is never examined, so the refusal cannot mention it. For a lookup of the first bad character this is right, but for a message that tells the operator what to correct it is too little.

Take the text "你好😀ok🎉". Today the refusal names “😀” alone. The operator deletes it, sends again, and is then refused over “🎉”. A text pasted from a chat can hold several such characters, and each distinct one costs another attempt. With the new behaviour the first refusal reads 短信内容含有短信猫不能发送的字符“😀”、“🎉”，请删除或改用其他文字后再发送。, and one correction is enough.

The second weakness is in how the character is displayed. A number pasted with a leading U+202D, a directional control, is refused today with that control between the quotation marks, so on the screen it reads as “” with nothing inside. The operator sees a number that looks correct and a complaint about nothing. Printing U+202D instead tells them that an invisible character is present, and they can retype the number. A zero-width space in the text behaves the same way.

I keep `firstUnsendable` with its present meaning, because it is declared in the header and other code may rely on it. The scan moves into a file-local function that collects all distinct rejected code points, and `firstUnsendable` returns the first of them, or an empty string when there are none. That way there is one loop that decides what is unsendable, and the two answers cannot drift apart. The price is that `firstUnsendable` no longer stops early, which I accept because the input is a phone number or a short message.

The alternative would be to call `firstUnsendable` repeatedly from `sendRequest`, removing the found character from a copy each time. That rescans the text from the start for each distinct character and hides a simple collection behind string surgery. Another option is `platform::toGbkReplacing`, which puts '?' in place of each unsendable character, but a genuine question mark in the text would then be indistinguishable from a replaced one. Testing each code point against `toGbk` stays the most direct way.

The scan still has to go by code points. An emoji such as 😀 is stored as a surrogate pair, and testing its halves separately would name two meaningless fragments. Collecting `char32_t` values also makes the duplicate check a plain `contains`, and it gives me the numeric value I need for the U+ form. A character that occurs twice, as in "😀😀", is listed once, so that refusal is the same as today's.

For the display I treat marks, spaces, control characters and format characters as not visible on their own. Marks belong there because a lone combining accent or a variation selector would attach itself to the opening quotation mark. I leave unassigned code points in their normal form on purpose: an emoji newer than the Unicode tables in Qt counts as unassigned there, yet the system font may well draw it. The code point appears without quotation marks, so it cannot be mistaken for the literal text U+200B typed by someone. One consequence is that a heart written as U+2764 followed by U+FE0F is listed as “❤”、U+FE0F, which is accurate, since GBK carries neither.

A text written entirely in a script outside GBK could hold dozens of different rejected characters, and listing them all would make the message unreadable. I therefore name at most five and add the total of distinct characters. With seven of them, the list shows the first five followed by 等7个. With exactly five, all are named and no total appears. The total counts distinct characters, not occurrences, which matches what the list itself shows.

The order of the checks in `sendRequest` does not change. A number containing "?u=" is still refused first, then an unsendable number, then an unsendable text. So if both number and text hold bad characters, the operator still hears about the number first. I do not merge the two refusals, because they concern different inputs and only the one about the text carries advice. The number refusal keeps using the two-argument form of `arg`, so a percent sign inside the number cannot be taken for a placeholder.

The quotation marks have to move out of the two message templates and into the naming of each character, because a list needs a pair around every entry and a code point needs none. For one visible character the result is the same string as before. The datagram for a sendable request is built by the same expression as before, so nothing changes on the wire, and the readers are not involved. The comment at the head of the file speaks of naming one offending character, so it has to become plural.

Tests should pin the full refusal for one visible character, to show that this wording is stable, and for two different ones, to fix order and separator. Further cases worth having are a repeated character, U+200B in the text, U+202D in the number, and the boundary between five and six distinct characters. `firstUnsendable` should still return the whole first emoji when several are present, and an empty string for a text that GBK can carry.

@@ -4,6 +4,7 @@
 #include "platform/Gbk.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,7 +12,7 @@
 
 // Builds and reads the datagrams of both ends, with the fixed texts defined once for writer and
 // reader alike. Requests are checked character by character before they are encoded, so a refusal
-// can name the offending one. The readers decode first and then compare text.
+// can name the offending ones. The readers decode first and then compare text.
 QString connectRequestText() {
     return u"我要发短信&"_s;
 }
@@ -32,6 +33,43 @@
     return u"发送成功&"_s + mobile;
 }
 
+namespace {
+
+// A refusal names this many characters at most; beyond that it adds the total.
+constexpr qsizetype kMaxNamed = 5;
+
+QString oneCharacter(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// Whether `c` can be seen between quotation marks. Marks would join the opening one; spaces,
+// control and format characters would leave the quotation looking empty.
+bool visibleAlone(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isMark(c) && !QChar::isSpace(c) && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+}
+
+// The character in quotation marks, or its code point ("U+200B") when it cannot be seen.
+QString named(char32_t c) {
+    if (visibleAlone(c))
+        return u"“"_s + oneCharacter(c) + u"”"_s;
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+QString listed(const QList<char32_t>& characters) {
+    const QList<char32_t> shown = characters.mid(0, kMaxNamed);
+    QStringList names;
+    for (const char32_t c : shown)
+        names.append(named(c));
+    const QString list = names.join(u"、"_s);
+    if (characters.size() <= kMaxNamed)
+        return list;
+    return u"%1等%2个"_s.arg(list, QString::number(characters.size()));
+}
+
+} // namespace
+
 std::optional<QByteArray> toGbk(const QString& text) {
     return platform::toGbk(text);
 }
@@ -40,17 +78,27 @@
     return platform::fromGbk(bytes);
 }
 
+namespace {
+
+// The characters of `text` that GBK cannot carry, each once, in order of first appearance.
 // Goes by code points, not QChars, so a character stored as a surrogate pair is tested and
 // returned whole.
-QString firstUnsendable(const QString& text) {
+QList<char32_t> unsendableIn(const QString& text) {
+    QList<char32_t> found;
     const QList<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
-        const char32_t c[] = {char32_t(codePoint)};
-        const QString one = QString::fromUcs4(c, 1);
-        if (!toGbk(one))
-            return one;
+        const char32_t c = char32_t(codePoint);
+        if (!found.contains(c) && !toGbk(oneCharacter(c)))
+            found.append(c);
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+QString firstUnsendable(const QString& text) {
+    const QList<char32_t> found = unsendableIn(text);
+    return found.isEmpty() ? QString() : oneCharacter(found.first());
 }
 
 QByteArray connectRequest() {
@@ -61,11 +109,11 @@
     using F = store::Fetched<QByteArray>;
     if (mobile.contains(textMark()))
         return F::failure(u"手机号码“%1”不正确，不能发送!"_s.arg(mobile));
-    if (const QString bad = firstUnsendable(mobile); !bad.isEmpty())
-        return F::failure(u"手机号码“%1”含有短信猫不能发送的字符“%2”!"_s.arg(mobile, bad));
-    if (const QString bad = firstUnsendable(text); !bad.isEmpty())
+    if (const QList<char32_t> bad = unsendableIn(mobile); !bad.isEmpty())
+        return F::failure(u"手机号码“%1”含有短信猫不能发送的字符%2!"_s.arg(mobile, listed(bad)));
+    if (const QList<char32_t> bad = unsendableIn(text); !bad.isEmpty())
         return F::failure(
-            u"短信内容含有短信猫不能发送的字符“%1”，请删除或改用其他文字后再发送。"_s.arg(bad));
+            u"短信内容含有短信猫不能发送的字符%1，请删除或改用其他文字后再发送。"_s.arg(listed(bad)));
     // Both parts passed the check above and the fixed texts are within GBK, so the optional holds
     // a value.
     return *toGbk(sendPrefix() + mobile + textMark() + text);
